The layout test for Unit, Device and Interface only checks the slots it lists, so a virtual function appended to one of these classes goes unnoticed. Plug-ins derive from all three, so the test should fail whenever one of these tables grows.

The present check compares a list of named functions with consecutive slot numbers. For Interface, the list runs from init in slot 2 to loadDevice in slot 5. That catches a function that moves, and one inserted between two listed entries. It cannot catch one that comes after the last entry, because nothing asks where the table ends. The end matters for Unit, Device and Interface because a plug-in library derives from them and may declare virtual functions of its own, which the ABI places straight after the inherited ones. If the base table grows, a host built later calls a slot that an older plug-in fills with something else, or that its table does not have.

The pointer-to-member of an existing function says nothing about the length of the table, so the end has to be observed from a derived class. I use a small template, Extension, that declares one pure virtual function, firstOwn, and I read its slot with slotIndex. Putting such a function into UnitLayout and DeviceLayout would also work, but Interface has no such struct, and one template treats the three classes alike. Calling slotIndex directly inside EXPECT_EQ also makes a failure name the class, whereas a list entry would print only the function name.

Suppose someone declares a further virtual function after loadDevice. It takes slot 6, the four listed entries still read 2 to 5, and the present test passes. With the new check, firstOwn of Extension<Interface> lands in slot 7 instead of 6, and the test fails. With the classes as they stand, the expected values are 27 for Unit, 40 for Device and 6 for Interface, each one past the last listed slot.

Extension is never instantiated as an object, so firstOwn needs no body, and the missing default constructors of the bases do not matter. I leave the host's callbacks out of this check: the host implements them, and they are meant to grow at the end. A deliberate addition to one of the three classes now means changing a number here, which is a good moment to consider raising the plug-in contract version as well.

@@ -98,6 +98,13 @@
   }
 };
 
+// Derives from Base as a plug-in does. Its first own virtual function takes the slot right after the
+// table of Base, so that slot number tells where the table of Base ends.
+template <class Base> struct Extension : Base {
+  // Pure, so that it needs no body; no object is ever made.
+  virtual void firstOwn() = 0;
+};
+
 TEST(LayoutTest, UnitDeviceAndInterfaceKeepTheirSlotOrder) {
   // With the start at 2, a unit has start in slot 2 and cleanup in 5, so its data operations begin
   // at 6; those of a device begin at 2.
@@ -109,4 +116,15 @@
                          2);
 }
 
+TEST(LayoutTest, UnitDeviceAndInterfaceEndAtTheirLastListedSlot) {
+  // A function appended to one of these classes leaves the listed slots alone, but takes the slot
+  // in which a plug-in built earlier has its own first function.
+  // The last slot of a unit is isGuiVisible in 26.
+  EXPECT_EQ(slotIndex(&Extension<Unit>::firstOwn), 27);
+  // The last slot of a device is isConnected in 39.
+  EXPECT_EQ(slotIndex(&Extension<Device>::firstOwn), 40);
+  // The last slot of the interface is loadDevice in 5.
+  EXPECT_EQ(slotIndex(&Extension<Interface>::firstOwn), 6);
+}
+
 } // namespace
